The answer pattern of a known controller can fix a byte of the identity answer or leave it fully open with "??". Some controllers put a variable value, such as their MIDI channel, in half of a byte, and "??" then also accepts answers that belong to other models. Let a pattern leave one half open, as in "4?" or "?2". Existing patterns must keep matching as they do.

The matching loop in _identifyDeviceFromIdRequestAnswer takes one token of the pattern at a time and compares it with data[k]. A token that toUInt reads as hexadecimal must equal the byte, and any other token is accepted only when it is exactly "??". A token such as "0?" therefore makes candidate false for every byte. That is too coarse for a byte whose upper four bits are fixed while the lower four carry a setting such as the MIDI channel. The author of a pattern must either pin the byte to one setting or open it completely, and opening it gives up four bits that could tell two models apart.

I want each character of a two-character token to stand for one half of the byte, with "?" fitting any value of that half. Listing the sixteen possible bytes as sixteen known devices would also work today, but it repeats the same model and becomes unmanageable with a second variable byte. A separate mask next to the pattern would need another field in the known device and in its file. The "?" character already means "any" in these patterns, so using it for one half is the smallest extension of the notation.

Take the pattern "7E 0? 06 02" and the answer bytes 7E 03 06 02. At present the first token matches, then "0?" is not hexadecimal and is not "??", so the device is rejected. With the new rule the upper half of 03 is 0, which fits, the lower half is open, and the remaining two tokens match. For the answer 7E 13 06 02 the upper half is 1, so the device is still rejected, whereas the pattern "7E ?? 06 02" accepts both answers.

The order of the checks keeps existing patterns stable. A token that reads as a hexadecimal number is compared as a whole first, exactly as now, so "42" fits 0x42 alone. "??" leaves both halves open and still fits any byte. A token that is neither hexadecimal nor two characters long is rejected, so a lone "?" matches nothing, as today. In a two-character token every character other than "?" must be a hexadecimal digit, so "z?" is rejected too. The only tokens whose result changes are those with one hexadecimal digit and one "?". The walk through the pattern needs no change, because such a token is as long as any ordinary one.

I put the comparison into a small helper beside the other text helpers, because the loop is easier to read when it only steps through tokens and bytes. The device discovery test already feeds answers to _identifyDeviceFromIdRequestAnswer. It should gain cases for an open lower half and an open upper half, each with one byte that fits and one that does not, as well as "z?" and a lone "?" as rejected tokens. A pattern with "??" belongs there as well, to pin down that it still accepts any byte.

@@ -63,6 +63,28 @@
     if (text.length() < 3)
         return text.length() == 2 ? 2 : -1;
     return int(text.indexOf(QLatin1Char(' ')));
+}
+
+/** Whether one token of an identity answer pattern fits a byte: "42" fits 0x42 alone, "??" any
+    byte, "4?" any byte whose upper half is 4 and "?2" any byte whose lower half is 2. */
+bool patternTokenFits(const QString& token, unsigned char byte)
+{
+    bool ok = false;
+    const unsigned value = token.toUInt(&ok, 16);
+    if (ok)
+        return value == byte;
+    // What is not a number needs one character for each half of the byte.
+    if (token.length() != 2)
+        return false;
+    const unsigned halves[2] = {unsigned(byte) >> 4, byte & 0x0Fu};
+    for (int i = 0; i < 2; ++i) {
+        if (token[i] == QLatin1Char('?'))
+            continue;
+        const unsigned digit = token.mid(i, 1).toUInt(&ok, 16);
+        if (!ok || digit != halves[i])
+            return false;
+    }
+    return true;
 }
 
 // Tests for ASCII digits only; digits of other scripts do not count.
@@ -650,10 +672,7 @@
         bool candidate = true;
         int end = firstTokenEnd(pattern, true);
         for (int k = 0; candidate && end >= 0 && k < length; ++k) {
-            const QString token = pattern.left(end);
-            bool ok = false;
-            const unsigned value = token.toUInt(&ok, 16);
-            candidate = ok ? value == data[k] : token == QLatin1String("??");
+            candidate = patternTokenFits(pattern.left(end), data[k]);
             pattern = pattern.mid(end + 1);
             end = firstTokenEnd(pattern, false);
         }
